The first level's picture and its silhouette each spell out the same house and tree. The leaves, trunk, roof, chimney and walls are written as coordinates in `Scene01` and again in `Scene01Silhouette`, and only a comment asks the next person to keep the two in step. If someone moves a shape in one place and forgets the other, the outline stops matching the picture and nothing warns about it. Please describe these five shapes once, so that picture and silhouette cannot drift apart. Both functions must give the same results as today at any point.

`Scene01` decides a point's colour by testing shapes from front to back, and `Scene01Silhouette` answers whether a point belongs to the house or the tree. Both need the same five shapes: the three leaf circles, the trunk box, the roof triangle, the chimney box and the wall box. Today each function carries its own copy of the numbers. The comment in `Scene01Silhouette` admits this, because it says that a shape moved in `Scene01` must be moved there too.

The two copies agree at the moment, so no wrong outline comes out yet. The weakness is that a change to the drawing has to be made twice, and a missed second change still compiles. Suppose someone widens the roof in `Scene01` from a half width of 0.95 to 1.05 at the eaves. The point (-1.8, -0.1) is 1.0 away from the roof's centre line at x = -0.8, so it would turn red in the picture. The silhouette would still compare 1.0 with 0.95 and, as the point is also left of the walls, return false.

I give each of the five shapes its own small predicate in an unnamed namespace: `InLeaves`, `InTrunk`, `InRoof`, `InChimney` and `InWalls`. `Scene01` calls them where it now has the raw conditions, and `Scene01Silhouette` becomes the union of the five. The roof example then needs one changed number, and both functions follow it. The functions declared in `scenes.h` keep their signatures, so callers need no change, and the unnamed namespace keeps the new names out of the other scenes' way.

I considered deriving the silhouette from the picture itself, by asking `Scene01` for a colour and checking whether it belongs to the house or the tree. That would tie the outline to the palette, so recolouring the roof could break it. I also considered one function that returns which part a point hits. The silhouette does not care about order, though, while the picture does, so separate predicates fit both uses with less machinery. Naming just the coordinates as constants would still leave the conditions themselves written twice.

The predicates use `InCircle` and `InBox` from `picture.h`, which take the point as their first argument. Their comparisons are the same as those in the local lambdas: a circle includes its rim through `<=`, and a box includes all four edges. Boundary points therefore keep their answers. The lambdas in `Scene01` stay, because details such as the door knob and the windows belong to the picture alone and still use them. In `Scene01Silhouette` no use of them remains, so they go.

The roof needs the most care, since it is more than a box or a circle. I move `roofT` into `InRoof` with the same expression and the same range check from -0.1 to 0.9, so the floating-point result cannot shift. At (-0.8, 0.4), `roofT` is 0.5 and the half width is 0.475. The distance from the centre line is 0, so the present lines give the roof's red and a true silhouette, and the new lines give the same. At (-1.3, 0.4) the distance is 0.5, which exceeds 0.475. Neither the chimney nor the walls contain that point, so the silhouette is false both before and after.

The order of tests in `Scene01` has to stay as it is. The leaves must still come before the trunk, and the roof before the chimney, because the slope hides the chimney's foot. The point (-0.35, 0.2) lies in both the chimney box and the roof, and it must remain roof red. In the silhouette the order has no effect, since it only joins the shapes with `||`. The comments about what covers what therefore stay in `Scene01`, next to the calls they explain, while the explanation of the roof's half width moves with its formula.

While reading the tree I notice that its two small red circles are tested after the leaves, and both lie wholly inside them. The one at (1.55, -0.1), for example, reaches about 0.57 from the centre of the largest leaf circle, whose radius is 0.62. They never show. Bringing them forward would change the picture, so I leave that line alone and treat it as a separate decision.

A test should pin sample points for both functions. Good ones are the two roof points above, the chimney point (-0.35, 0.6), which lies above the slope, and the leaf centre (1.05, -0.15), which is dark green and inside the outline. Points exactly on a wall edge are worth adding, because they would catch a `<=` that turned into `<`. The strongest check is to sample the whole 4 x 6 picture on a grid and compare both functions with their present results.

@@ -5,6 +5,40 @@
 #include "scenes.h"
 
 namespace make_pictures {
+
+namespace {
+
+// The shapes that Scene01 paints and Scene01Silhouette outlines. Both functions call these tests,
+// so a shape moved here moves in the picture and in its outline alike.
+
+// The tree's leaves: three overlapping circles.
+bool InLeaves(Vec2 p) {
+  return InCircle(p, {1.05f, -0.15f}, 0.62f) || InCircle(p, {0.7f, -0.45f}, 0.4f) || InCircle(p, {1.4f, -0.5f}, 0.38f);
+}
+
+// The tree's trunk; its top lies within the leaves.
+bool InTrunk(Vec2 p) {
+  return InBox(p, 0.95f, -2.05f, 1.17f, -0.6f);
+}
+
+// The house's roof: a triangle that stands on the walls and juts out past them at the eaves.
+bool InRoof(Vec2 p) {
+  const float roofT = (p.y + 0.1f) / 1.0f;  // 0 at the eaves, 1 at the ridge
+  // The half width shrinks from 0.95 at the eaves to 0.475 at y = 0.4 and 0 at the ridge.
+  return p.y >= -0.1f && p.y <= 0.9f && std::abs(p.x + 0.8f) <= 0.95f * (1 - roofT);
+}
+
+// The house's chimney; its foot lies within the roof.
+bool InChimney(Vec2 p) {
+  return InBox(p, -0.45f, 0.15f, -0.25f, 0.75f);
+}
+
+// The front of the house below the eaves, with the door and windows inside it.
+bool InWalls(Vec2 p) {
+  return InBox(p, -1.55f, -1.65f, -0.05f, -0.1f);
+}
+
+}  // namespace
 
 // Tests run from front to back and the first hit returns, so moving a block can change what covers
 // what. The sky at the end takes every point left over, so the result is opaque everywhere.
@@ -14,19 +48,17 @@
   auto inBox = [&](float x0, float y0, float x1, float y1) { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; };
 
   // Tree.
-  if (inCircle({1.05f, -0.15f}, 0.62f) || inCircle({0.7f, -0.45f}, 0.4f) || inCircle({1.4f, -0.5f}, 0.38f))
+  if (InLeaves(p))
     return inCircle({0.85f, 0.1f}, 0.18f) ? Color{0.45f, 0.8f, 0.3f, 1} : Color{0.16f, 0.58f, 0.22f, 1};
   // The trunk reaches up behind the leaves, which are tested first, so no gap shows between them.
-  if (inBox(0.95f, -2.05f, 1.17f, -0.6f)) return {0.5f, 0.3f, 0.16f, 1};
+  if (InTrunk(p)) return {0.5f, 0.3f, 0.16f, 1};
   if (inCircle({1.55f, -0.1f}, 0.07f) || inCircle({0.85f, -0.55f}, 0.07f)) return {0.92f, 0.2f, 0.2f, 1};
 
   // House: roof, chimney, walls, door, windows.
-  const float roofT = (p.y + 0.1f) / 1.0f;  // 0 at the eaves, 1 at the ridge
-  // The half width shrinks from 0.95 at the eaves to 0.475 at y = 0.4 and 0 at the ridge.
-  if (p.y >= -0.1f && p.y <= 0.9f && std::abs(p.x + 0.8f) <= 0.95f * (1 - roofT)) return {0.86f, 0.2f, 0.18f, 1};
+  if (InRoof(p)) return {0.86f, 0.2f, 0.18f, 1};
   // Comes after the roof so that the slope hides the chimney's foot.
-  if (inBox(-0.45f, 0.15f, -0.25f, 0.75f)) return {0.55f, 0.2f, 0.15f, 1};
-  if (inBox(-1.55f, -1.65f, -0.05f, -0.1f)) {
+  if (InChimney(p)) return {0.55f, 0.2f, 0.15f, 1};
+  if (InWalls(p)) {
     if (inBox(-1.0f, -1.65f, -0.6f, -0.85f)) return inCircle({-0.68f, -1.25f}, 0.04f) ? Color{0.95f, 0.8f, 0.2f, 1} : Color{0.45f, 0.26f, 0.14f, 1};
     if (inBox(-1.4f, -0.75f, -1.1f, -0.35f) || inBox(-0.45f, -0.75f, -0.15f, -0.35f))
       return (std::abs(p.x + 1.25f) < 0.02f || std::abs(p.x + 0.3f) < 0.02f || std::abs(p.y + 0.55f) < 0.02f)
@@ -70,14 +102,8 @@
 
 // The parts of the picture the silhouette outlines: house, roof, chimney and tree.
 bool Scene01Silhouette(Vec2 p) {
-  auto inCircle = [&](Vec2 c, float r) { return glm::length(p - c) <= r; };
-  auto inBox = [&](float x0, float y0, float x1, float y1) { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; };
-  const float roofT = (p.y + 0.1f) / 1.0f;
-  // Repeats the numbers of Scene01's tree, roof, chimney and walls, so a shape moved there must be
-  // moved here too. The door and windows lie within the walls and need no test.
-  return inCircle({1.05f, -0.15f}, 0.62f) || inCircle({0.7f, -0.45f}, 0.4f) || inCircle({1.4f, -0.5f}, 0.38f) ||
-         inBox(0.95f, -2.05f, 1.17f, -0.6f) || (p.y >= -0.1f && p.y <= 0.9f && std::abs(p.x + 0.8f) <= 0.95f * (1 - roofT)) ||
-         inBox(-0.45f, 0.15f, -0.25f, 0.75f) || inBox(-1.55f, -1.65f, -0.05f, -0.1f);
+  // The door and windows lie within the walls and need no test.
+  return InLeaves(p) || InTrunk(p) || InRoof(p) || InChimney(p) || InWalls(p);
 }
 
 }  // namespace make_pictures
